The tests for the shared workbook helpers leave some of them unchecked: reading and writing little-endian fields in packed records, ASCII-only case handling, integer texts, and file-type detection over plain memory. For the indexed list, the tests look at positions but not at which objects it frees and which it hands back to the caller. A mistake in any of these could damage a saved workbook, leak objects or free them twice, and these tests would still pass. Please pin these behaviours down with exact results. The program itself and the existing checks stay as they are.

The gap is easiest to see at the indexed list. `Item` is an empty struct derived from `TIndexObject`, so nothing in the test can notice when an object is destroyed. The `IndexObjectListKeepsPositions` test looks at numbering, but ownership is the other half of what an owning list promises, and a leak or a premature free would pass here without a trace.

The file-type test has a similar one-sidedness. Its loop sends every signature through a `TMemoryStream` and then one more through a `TPointerMemoryStream`, so both routes use the stream overload of `FileTypeFromMagic`. The header also declares an overload that takes a pointer and a count, and no check around these lines calls it. The two overloads probably share their comparison, but that is an assumption about the implementation, and a test should not lean on it.

The remaining additions concern helpers with simple contracts that are easy to get slightly wrong. The packed-record functions must work at any address and put the low byte first. `SameTextAscii` and `LowerTextAscii` must change ASCII letters and leave other characters alone. `XLSIntToStr` must not borrow the 15-digit limit that applies to floating-point texts. Each of these gets a few exact values rather than a broad sweep, in keeping with the style of this test file.

For packed records I want fields at odd offsets, because a field at an aligned address would also pass with a plain pointer cast. The bytes 34 12 at offset 1 must read as 0x1234, and FE FF FF FF at offset 3 must read as -2 through `XLSReadI32` and as 0xFFFFFFFE through `XLSReadU32`. For writing, I start with eight zero bytes, put 0xABCD at offset 1 and 0x01020304 at offset 3, and compare the whole buffer as `00,CD,AB,04,03,02,01,00`. The zeros at both ends show that neither write goes outside its field. `BytesToHexStr` already has its own checks, so using it for the comparison is reasonable, and a failure then prints every byte.

The case helpers need inputs that separate a correct version from the usual shortcut. ASCII capitals and small letters differ by 0x20, but so do `@` and the backquote, and so do `[` and `{`. A comparison that merely masks that bit would treat `@[` and the backquote followed by `{` as equal, so I expect false for that pair. The letter U+00C4 and its small form U+00E4 also differ by 0x20 and must stay different, because the contract covers ASCII only. `LowerTextAscii` gets one text with A and Z, their two outer neighbours and U+00C4, so one comparison covers both ends of the range and a character beyond ASCII.

The integer text is most informative beside the floating-point one. The value 123456789012345678 is written by `XLSFloatToStr` as 1.23456789012346E+17, which is right for a double in a cell. As an integer it must come out with all eighteen digits. An implementation that passed through a double would fail on exactly this value. I add the largest 64-bit value, zero and a negative number, and I give them a test of their own, since the neighbouring test is about the decimal separator and integers have none.

For the memory overload of `FileTypeFromMagic` I reuse the existing table instead of writing a second one. Each row already holds the bytes and the expected type, so one more expectation in the loop puts the same inputs through both overloads, including the three-byte text and the empty one. A signature added later is then checked both ways automatically.

The table does not show one thing about the memory overload, namely that it respects its count. In the row with three bytes, the byte after them in the string is the terminating zero, so reading one byte too far would still give `xftUnknown`. The `package` array is better suited, because its fourth byte really is 0x04. With a count of 4 the answer must be `xftZip`, and with a count of 3 it must be `xftUnknown`, although the byte that would complete the signature lies right behind. An overload that ignored the count would return `xftZip` for both calls.

To observe ownership I let `Item` take an optional pointer to a counter and increment that counter in its destructor. The pointer defaults to null, so `new Item` in the existing positions test keeps compiling and behaves as before. A global counter would be shorter, but it would carry state from one test into another. A separate class for counting would duplicate `Item` for no gain.

The ownership test follows six objects. Four are added, and `Delete(0)` brings the counter to 1. `Extract(0)` removes an object and closes the gap, while `Release(0)` leaves an empty slot and lets the next object keep index 1, and the counter must stay at 1 through both. The released object then goes back through `PutEmpty`, and the list must return the same pointer. `Put(1, ...)` replaces an object, which brings the counter to 2, and the newcomer must carry index 1 although its `FIndex` starts at 0.

`Clear` then frees the two objects still held, so the counter reads 4 and `Count()` is 0. One more object is added just before the list goes out of scope, and the destructor brings the counter to 5. The extracted object is still alive at that point, and resetting its `unique_ptr` gives 6. A double free of the extracted object or a forgotten free would disturb one of these numbers.

The extracted and released objects sit in `unique_ptr` variables declared outside the list's scope, so a failed assertion does not leak them. The counter is declared before them and therefore outlives every object that points to it. `std::unique_ptr` arrives through the helpers' own header, which already includes `<memory>`, so no new include is needed. The expected values come from the declared contracts, and an unexpected failure should be looked into as a possible fault in the helper before any number here is changed.

@@ -24,6 +24,20 @@
     EXPECT_EQ(XLSCalcCRC32("123456789", 9), 0x340BC6D9u);
     EXPECT_EQ(XLSCalcCRC32("", 0), 0xFFFFFFFFu);
     EXPECT_EQ(XLSCalcCRC32("x", -1), 0xFFFFFFFFu);
+}
+
+TEST(XLSUtils, PackedRecordsAreLittleEndianAtAnyOffset) {
+    // The fields start at odd offsets, where a plain pointer cast would be an unaligned access.
+    // The same four bytes give -2 or 0xFFFFFFFE, depending on the reader.
+    const uint8_t record[] = {0x00, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(XLSReadU16(record + 1), 0x1234);
+    EXPECT_EQ(XLSReadI32(record + 3), -2);
+    EXPECT_EQ(XLSReadU32(record + 3), 0xFFFFFFFEu);
+    // Writing touches the field alone: the zero bytes at both ends stay.
+    uint8_t written[8] = {};
+    XLSWriteU16(written + 1, 0xABCD);
+    XLSWriteI32(written + 3, 0x01020304);
+    EXPECT_EQ(BytesToHexStr(written, 8), u"00,CD,AB,04,03,02,01,00");
 }
 
 TEST(XLSUtils, CharacterSearchAndSplitting) {
@@ -73,6 +87,14 @@
     const uint8_t bytes[] = {0x0A, 0xFF};
     EXPECT_EQ(BytesToHexStr(bytes, 2), u"0A,FF");
     EXPECT_EQ(BytesToHexStr(bytes, 0), u"");
+
+    // Case is ignored for ASCII letters only. The last two pairs also differ by 0x20 in each
+    // character, as a capital and its small letter do, but they are not ASCII letters.
+    EXPECT_TRUE(SameTextAscii(u"Sheet1", u"sHEET1"));
+    EXPECT_FALSE(SameTextAscii(u"Sheet1", u"Sheet"));
+    EXPECT_FALSE(SameTextAscii(u"\u00C4", u"\u00E4"));
+    EXPECT_FALSE(SameTextAscii(u"@[", u"`{"));
+    EXPECT_EQ(LowerTextAscii(u"@AZ[\u00C4"), u"@az[\u00C4");
 }
 
 TEST(XLSUtils, RoundingAndUnits) {
@@ -119,6 +141,14 @@
     EXPECT_FALSE(XLSTryStrToFloat(u"", v));
 }
 
+TEST(XLSUtils, IntegersKeepAllTheirDigits) {
+    EXPECT_EQ(XLSIntToStr(0), u"0");
+    EXPECT_EQ(XLSIntToStr(-42), u"-42");
+    // As a double this value is rounded to 15 significant digits; as an integer it is not.
+    EXPECT_EQ(XLSIntToStr(123456789012345678), u"123456789012345678");
+    EXPECT_EQ(XLSIntToStr(INT64_MAX), u"9223372036854775807");
+}
+
 TEST(XLSUtils, ColourByteOrders) {
     // The two layouts differ in the order of red and blue, so converting swaps the outer two of
     // the low three bytes. In the other direction the top byte, AA here, is dropped.
@@ -163,6 +193,8 @@
         stream.SetPosition(std::min<int64_t>(3, int64_t(c.bytes.size())));
         EXPECT_EQ(FileTypeFromMagic(stream), c.type) << c.bytes;
         EXPECT_EQ(stream.GetPosition(), 0);
+        // The overload over plain memory has to agree with the one over a stream.
+        EXPECT_EQ(FileTypeFromMagic(c.bytes.data(), c.bytes.size()), c.type) << c.bytes;
     }
     // Through a stream over memory of the caller's.
     const char package[] = "PK\x03\x04";
@@ -171,6 +203,10 @@
     // is declared before the stream and so outlives it.
     borrowed.SetStreamData(package, 4);
     EXPECT_EQ(FileTypeFromMagic(borrowed), xftZip);
+    // Over plain memory the count is the limit: with 3 the signature is incomplete, although its
+    // fourth byte follows in the array.
+    EXPECT_EQ(FileTypeFromMagic(package, 4), xftZip);
+    EXPECT_EQ(FileTypeFromMagic(package, 3), xftUnknown);
     // The magic is compared from the current position; afterwards it is 0.
     const uint8_t magic[] = {'P', 'K'};
     TMemoryStream again(std::string("xPK\x03\x04", 5));
@@ -205,7 +241,49 @@
     }
 }
 
-struct Item : TIndexObject {};
+// Adds one to the counter, when it has one, as it is freed.
+struct Item : TIndexObject {
+    explicit Item(int* freed = nullptr) : FFreed(freed) {}
+    ~Item() override {
+        if (FFreed) ++*FFreed;
+    }
+    int* FFreed;
+};
+
+TEST(XLSUtils, IndexObjectListFreesWhatItStillOwns) {
+    int freed = 0;
+    std::unique_ptr<TIndexObject> extracted, released;
+    {
+        TIndexObjectList list;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(list.Add(new Item(&freed)), i);
+        list.Delete(0);
+        EXPECT_EQ(freed, 1);
+        // Extract closes the gap, Release leaves an empty slot; neither frees the item.
+        extracted.reset(list.Extract(0));
+        ASSERT_EQ(list.Count(), 2);
+        released.reset(list.Release(0));
+        ASSERT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.Get(0), nullptr);
+        EXPECT_EQ(list.Get(1)->FIndex, 1);
+        TIndexObject* const back = released.get();
+        list.PutEmpty(0, released.release());
+        EXPECT_EQ(list.Get(0), back);
+        EXPECT_EQ(freed, 1);
+        // Put frees the item it replaces.
+        list.Put(1, new Item(&freed));
+        EXPECT_EQ(list.Get(1)->FIndex, 1);
+        EXPECT_EQ(freed, 2);
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(freed, 4);
+        list.Add(new Item(&freed));
+    }
+    // The list's end freed the last item, but not the extracted one.
+    EXPECT_EQ(freed, 5);
+    extracted.reset();
+    EXPECT_EQ(freed, 6);
+}
 
 TEST(XLSUtils, IndexObjectListKeepsPositions) {
     TIndexObjectList list;
